In the normalizer benchmark, the baseline's find-all pass is written out inside the timing call, so the two bodies being compared are hard to see side by side. Make the comparison readable at a glance, while the baseline keeps doing the same work and the counters keep their meaning.

BM_NormalizeVsOneFindAll hands PairedTimes two bodies. The measured one is a single call to EnglishTextNormalizer::normalize, but the baseline is an inline lambda that converts the text to a UnicodeString, creates a matcher, loops over find and passes the count to DoNotOptimize. That is a complete algorithm sitting in an argument list. It also needs the name findStatus, because the enclosing function already has a status of its own for compiling the pattern.

I move the pass into a function in the same file, findAll, which takes the compiled pattern and the text and returns the number of matches. Each body then becomes one DoNotOptimize around one call, and the error code can simply be called status. I considered a named lambda inside the benchmark, but it would still share the scope of the outer status and would leave the ICU details in the middle of the timing code. Compilation stays outside the function on purpose: the baseline is meant to cost one pass of an already compiled pattern, so compiling on each call would inflate it and make timeVsBaseline look better than it is.

For the same reason, the conversion with fromUTF8 and the creation of the matcher must stay inside the timed call. PairedTimes runs the baseline body five times in each of ten blocks, and each of those calls still converts the text and builds a fresh matcher. The matcher keeps a reference to the UnicodeString, so both remain locals of findAll, with the string declared first and therefore destroyed last.

With the pattern `[0-9]+`, the text "gate A4 on the 112th floor" gives a count of 2 in the present lambda, for 4 and 112, and findAll returns 2 as well. An empty text gives 0 in both. The benchmark asserts nothing itself, so what to check is that it builds and still reports charactersPerSecond and timeVsBaseline; the returned count still goes to DoNotOptimize, which keeps the loop from being discarded.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The baseline: one find-all pass of a compiled pattern, the conversion to ICU's form
+// included. Returns the number of matches.
+int findAll(const icu::RegexPattern& pattern, const std::string& text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicode, status));
+    int found = 0;
+    while (matcher->find(status)) ++found;
+    return found;
+}
+
 void BM_NormalizeVsOneFindAll(benchmark::State& state) {
     const std::string text = mixedEnglish();
     UErrorCode status = U_ZERO_ERROR;
@@ -42,14 +53,7 @@
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
             10, 5, [&](int) { benchmark::DoNotOptimize(sonwright::EnglishTextNormalizer::normalize(text)); },
-            [&](int) {
-                const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-                UErrorCode findStatus = U_ZERO_ERROR;
-                std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicode, findStatus));
-                int found = 0;
-                while (matcher->find(findStatus)) ++found;
-                benchmark::DoNotOptimize(found);
-            });
+            [&](int) { benchmark::DoNotOptimize(findAll(*pattern, text)); });
         times.report(state);
         state.counters["charactersPerSecond"] = static_cast<double>(text.size()) / times.measured;
     }
